Saving the pattern list can write a file that loads back as different text. When a Windows-1252 file is edited so that its remaining accented characters happen to form valid UTF-8, the next load takes the whole file for UTF-8 and shows other characters. A pattern carrying an unpaired UTF-16 unit, saved to a UTF-8 or new file, makes the next load take the whole file for Windows-1252. A save should keep the file's encoding where its bytes will be recognised again, and otherwise switch to a Unicode encoding that will be, because patterns decide which files are searched for.

The trouble sits between two functions that each look right alone. DecodeIni has to guess how the bytes are stored: a UTF-16 mark decides first, then the UTF-8 mark is taken off, then anything that passes IsUtf8 is UTF-8, and the remainder is Windows-1252. SavedIniBytes remembers the encoding that came out of that guess and writes the edited text in it. It never asks whether the new bytes would lead to the same guess next time.

For Windows-1252 the guess can flip. A file counts as Windows-1252 only because some byte sequence in it is not UTF-8, and an edit can remove exactly that sequence. If the accented characters that remain form well-formed UTF-8 by coincidence, the next load decodes them as UTF-8. EncodeIni succeeds in that case, since each character has a byte, so the present fallback to UTF-8 with a mark is not reached.

Take old bytes holding File1=caf followed by the byte E9, and one row whose pattern is "Ã©*". The text is encoded as C3 A9 2A after the equals sign, and SavedIniBytes returns those bytes. On the next load C3 A9 is a valid two-byte sequence for U+00E9, so the pattern comes back as "é*", and a search would look for different files. With the new code the Windows-1252 bytes are rejected and the text is written as EF BB BF followed by the file, with C3 83 C2 A9 2A for the pattern, which reads back as "Ã©*".

The opposite flip exists for UTF-8. FromUtf16 carries a unit with no pair as the three bytes UTF-8 would give it, and IsUtf8 should refuse those bytes because it is meant to be strict about surrogates. If a row with such a unit is saved into a new file, whose encoding is Utf8, the present code returns the text as it stands. A pattern beginning with the unit D800 gives ED A0 80, and the next load reads the file as Windows-1252, so that pattern starts with "í", a no-break space and "€". Any other non-ASCII text in the file is garbled along with it. The fallback to Utf8WithMark has the same weakness, since a mark before bytes that are not UTF-8 is dropped and the rest is read as Windows-1252.

That second case is probably rare, because it needs rows that came from a UTF-16 file and a target that is no longer one. Still, PatternList both hands out rows read from the file and later passes rows together with the file's current bytes to SavedIniBytes, so the two need not come from the same state of the file. It is the same fault with the same cure, and leaving it would make the fallback itself unreliable.

The cure is to let the writer use the reader's own rule. I move the detection out of DecodeIni into DetectIni, which returns the encoding and the length of the mark to skip. DecodeIni then only converts according to that answer. The order of the tests stays as it is, so each input still decodes to the same text and the same IniEncoding. A second copy of the rule inside SavedIniBytes could drift away from the first, which is why I do not want one.

A shorter way would be to call DecodeIni on the new bytes and compare the text. That asks a slightly different question. If a row holds a stray byte that is not UTF-8, the UTF-16 encoder writes the character of that number, and the decoded text differs although the file is recognised perfectly well. A UTF-16BE file would then be refused for no benefit. Detection answers exactly what matters here, and it needs no second copy of the text.

IsReadBackAs has one exception to think through. When the last accented character leaves a Windows-1252 file, the bytes are plain ASCII and DetectIni calls them Utf8. The text is identical under both encodings, so these bytes must be accepted, otherwise such a file would needlessly gain a mark. For the other encodings the detected encoding simply has to be the one that was used.

A mark also matters for Windows-1252. DetectIni can answer Windows1252 with a mark length of 3, which means the first three bytes are skipped. If those three bytes are really the characters "ï»¿" at the start of the text, they disappear at the next load. This can happen to a file that began with two marks and held other bytes that are not UTF-8. IsReadBackAs therefore asks for a mark length of 0 as well, and UTF-16 marks produced by the characters "ÿþ" or "þÿ" are caught because the detected encoding differs.

SavedIniBytes then tries the old encoding and UTF-8 with its mark in that order, and takes the first whose bytes exist and are recognised. If neither works, it writes UTF-16 little-endian. Its mark is tested first by DetectIni, so it is always recognised, and ForEachChar hands lone units to the encoder as they are. In the D800 example the file starts with FF FE and the pattern with 00 D8, and the unit survives. I prefer this to putting U+FFFD in the pattern, which would silently change what it matches.

Ordinary saves do not change. UTF-16 files pass on the first try, valid UTF-8 text keeps its encoding with or without the mark, and a Windows-1252 file given a character without a byte still becomes UTF-8 with a mark. The visible difference is that a file may now switch encoding in the cases where it would have been misread.

Tests should pin both flips through SavedIniBytes: the "Ã©*" row over a file with byte E9 must give the marked UTF-8 bytes, and the D800 row over empty bytes must give UTF-16LE. In each case DecodeIniText of the result should yield the pattern that was saved. Two neighbours need checks as well, namely that a Windows-1252 file reduced to ASCII gets no mark, and that one still holding a lone E9 stays Windows-1252.

@@ -2,7 +2,8 @@
  * Turns the bytes of the pattern list's initialisation file into UTF-8 text and back, and reads
  * and rewrites its FindFiles section the way the profile functions read it. DecodeIni detects how
  * the bytes are stored and EncodeIni reverses it. ForEachChar reads back the lone UTF-16 units
- * that FromUtf16 writes, so SavedIniBytes can write an edited text in the encoding it came in.
+ * that FromUtf16 writes, so SavedIniBytes can write an edited text in the encoding it came in, or
+ * in another one when DetectIni would take those bytes for something else.
  * ParseLine and LinesOf serve both the reader (SectionEntries, CountedEntries, PatternRowsFrom)
  * and the writer (WithPatternRows), so both judge sections, keys and the list's count the same
  * way. ReadWholeFile and ReadIniSection get the bytes from disk.
@@ -87,6 +88,26 @@
         i += n + 1;
     }
     return true;
+}
+
+// How the bytes of a file are stored, and how many of them are its mark.
+struct StoredForm {
+    IniEncoding encoding;
+    std::size_t mark;
+};
+
+// The one rule by which a file's encoding is recognised. DecodeIni reads by it, and SavedIniBytes
+// asks it whether the bytes about to be written will be recognised again.
+StoredForm DetectIni(std::string_view bytes) {
+    // A UTF-16 mark decides the encoding before any UTF-8 check is made.
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {IniEncoding::Utf16LE, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {IniEncoding::Utf16BE, 2};
+    // A mark before bytes that are no UTF-8 is dropped: the rest is read, and
+    // saved again, as Windows-1252.
+    const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    const std::size_t mark = marked ? 3 : 0;
+    if (IsUtf8(bytes.substr(mark))) return {marked ? IniEncoding::Utf8WithMark : IniEncoding::Utf8, mark};
+    return {IniEncoding::Windows1252, mark};
 }
 
 // UTF-16 to UTF-8, a unit with no pair written as UTF-8 would write it if it
@@ -136,6 +157,18 @@
     }
 }
 
+// Whether bytes that EncodeIni made in an encoding are read again as what they are.
+bool IsReadBackAs(std::string_view bytes, IniEncoding encoding) {
+    const StoredForm stored = DetectIni(bytes);
+    if (encoding != IniEncoding::Windows1252) return stored.encoding == encoding;
+    // Plain ASCII is detected as UTF-8, but it is the same text in both encodings.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return true;
+    // Windows-1252 has no mark of its own, so a mark found here is the text's first characters,
+    // which the reader would drop.
+    return stored.encoding == encoding && stored.mark == 0;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -157,15 +190,12 @@
 }  // namespace
 
 DecodedIni DecodeIni(std::string_view bytes) {
-    // A UTF-16 mark decides the encoding before any UTF-8 check is made, and it is left out of the
-    // text.
-    if (bytes.substr(0, 2) == "\xFF\xFE") return {FromUtf16(bytes.substr(2), false), IniEncoding::Utf16LE};
-    if (bytes.substr(0, 2) == "\xFE\xFF") return {FromUtf16(bytes.substr(2), true), IniEncoding::Utf16BE};
-    // A mark before bytes that are no UTF-8 is dropped: the rest is read, and
-    // saved again, as Windows-1252.
-    const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-    if (marked) bytes.remove_prefix(3);
-    if (IsUtf8(bytes)) return {std::string(bytes), marked ? IniEncoding::Utf8WithMark : IniEncoding::Utf8};
+    const StoredForm stored = DetectIni(bytes);
+    // The mark is left out of the text.
+    bytes.remove_prefix(stored.mark);
+    if (stored.encoding == IniEncoding::Utf16LE || stored.encoding == IniEncoding::Utf16BE)
+        return {FromUtf16(bytes, stored.encoding == IniEncoding::Utf16BE), stored.encoding};
+    if (stored.encoding != IniEncoding::Windows1252) return {std::string(bytes), stored.encoding};
     std::string text;
     // Each byte from 0x80 up takes two or three UTF-8 bytes, so an eighth is added as a rough
     // margin.
@@ -226,7 +256,7 @@
                     fits = false;
             });
             // A single character with no byte fails the whole text rather than being left out, and
-            // SavedIniBytes then falls back to UTF-8.
+            // SavedIniBytes then goes on to a Unicode encoding.
             if (!fits) return std::nullopt;
             return bytes;
         }
@@ -492,9 +522,16 @@
     // A new file starts as empty text stored as UTF-8 without a mark.
     const DecodedIni old = oldBytes.empty() ? DecodedIni{std::string(), IniEncoding::Utf8} : DecodeIni(oldBytes);
     const std::string text = WithPatternRows(old.text, rows);
-    if (std::optional<std::string> bytes = EncodeIni(text, old.encoding)) return *bytes;
-    // Only Windows-1252 can fail to encode, and UTF-8 with a mark always gives bytes.
-    return *EncodeIni(text, IniEncoding::Utf8WithMark);
+    // The file keeps its encoding unless the next reader would take the bytes for another one. For
+    // example "\xC3\xA9" written as Windows-1252 is also valid UTF-8, and once no other byte
+    // speaks against it the whole file would be read as UTF-8.
+    for (IniEncoding encoding : {old.encoding, IniEncoding::Utf8WithMark}) {
+        const std::optional<std::string> bytes = EncodeIni(text, encoding);
+        if (bytes && IsReadBackAs(*bytes, encoding)) return *bytes;
+    }
+    // Left over is a text that is not strict UTF-8, such as one with a lone UTF-16 unit. UTF-16
+    // can hold that unit, always gives bytes, and is always recognised by its mark.
+    return *EncodeIni(text, IniEncoding::Utf16LE);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, DWORD& error) {
